SYListItemArray owns its items, but an item can end up owned twice. Adding an item that still stands in another array, or putting it there with SetAt, leaves it in both arrays. SetAt with an item that already stands elsewhere in the same array leaves it in two slots. Either way the item is later deleted twice.

An item should have one owner and one slot. Taking an item from another array should remove its slot there. Moving an item within one array through SetAt should leave its former slot empty, so that other indices do not shift.

SYListItemArray holds raw pointers and deletes them itself, so its safety rests on each item standing in one slot of one array. Each item also names its array through GetArray and SetArray. Both Add and SetAt can break the one-slot rule, and neither gives the caller any sign that it has happened.

Add checks for a duplicate only when the item already names this array. If the item names another array, Add appends the pointer and calls SetArray(this), and the former array is never told. It keeps the pointer in its own slot and will delete the item when it is cleared or destroyed. SetAt is weaker still, because it looks only at the slot it is about to fill. It deletes the old occupant, stores the new pointer and sets the array, without asking whether the item stands in another slot or another array.

Take an array a with the items x and y, and an empty array b. Under the present lines, b.Add(x) returns 0 and x names b, but a still holds x and y. Whichever array goes first deletes x, and the other then deletes it again. Calling a.Add(x) at that point makes things worse: x no longer names a, so the duplicate check is skipped and x is appended to a a second time. With the new lines, b.Add(x) still returns 0, but a is left with y alone, and x has one owner.

The case within one array is just as concrete. Take an array with x, y and z in slots 0, 1 and 2, and call SetAt(0, z). Today x is deleted and the slots become z, y, z, so z is deleted twice when the array is cleared. After the change x is still deleted, but the slots become z, y and null. The array keeps its size of 3, and y stays at index 1.

I leave the former slot empty in that case because SetAt replaces the content of a slot and is not expected to renumber anything. Callers keep indices into these arrays; the tree window, for example, stores them as item data on its nodes. Empty slots are already a normal state, since SetAt accepts a null item and the class comment allows for them. Erasing the former slot would shift every later index, and it could even move the slot being filled.

For an item that comes from another array I use Detach on that array, which gives up ownership and removes the slot. That is the existing operation for handing an item over, and a caller who moves an item correctly today would probably call it first. The consequence is that later indices in the former array move down by one, so the task states this plainly. The alternative is to refuse the item, but Add returns an index and SetAt returns nothing, so a refusal would have no clear way to reach the caller.

The lookup belongs in one small helper, because Add, SetAt and the handover all ask where an item stands in a given array. It answers -1 for a null item or for one that names a different array, and it searches only otherwise. This keeps the quick path that Add has now: a fresh item that names no array is appended without a search. The linear search and the erase in the former array are paid only when an item really changes arrays. The handover itself goes into a second helper, so that Add and SetAt cannot drift apart in how they treat a former owner.

Order matters in Add. The push_back call can throw when the vector has to grow, so it runs before the former array lets go. If growth fails, the item still stands in its former array and is still owned. Detaching first would leave the item without any owner in that case. SetAt fills an existing slot and allocates nothing there, so it has no such concern. The handover ends with SetArray on the new array, which has to come after the detaching because Detach clears that link.

The simple cases should not change. SetAt with null still deletes the old item and leaves an empty slot, and SetAt with the item already in that slot still returns early. Adding an item that already stands in this array still returns its existing index. An item may also name an array without standing in it; the lookup then gives -1, no slot is removed, and the item is simply taken over. No signature changes, so callers compile as before.

Tests should pin down both kinds of move. One adds an item from a first array to a second and checks the sizes, GetArray and Find on both. Another does the same through SetAt. A third moves an item within one array and checks that the size is unchanged, the former slot is null and the neighbours keep their indices. An item class that counts its destructions would show that each item is deleted exactly once after both arrays are gone.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+namespace {
+
+// Where the item stands in the array, or -1. Only an item that names the array can stand
+// in it, so the common case needs no search.
+int slotOf(const SYListItemArray& array, const SYListItem* item) {
+    if (item == nullptr || item->GetArray() != &array)
+        return -1;
+    return array.Find(item);
+}
+
+// Makes the array the item's only owner: another array that still holds the item loses the
+// slot, as both would delete the item otherwise.
+void takeOver(SYListItemArray& array, SYListItem* item) {
+    if (item == nullptr)
+        return;
+    SYListItemArray* former = item->GetArray();
+    if (former != nullptr && former != &array) {
+        if (const int index = slotOf(*former, item); index >= 0)
+            former->Detach(index);
+    }
+    // Last, as detaching clears the item's array.
+    item->SetArray(&array);
+}
+
+} // namespace
 
 SYListItemArray::~SYListItemArray() {
     RemoveAll();
@@ -15,15 +41,12 @@
 }
 
 int SYListItemArray::Add(SYListItem* item) {
-    // Only an item that names this array can stand in it already, so the common case
-    // needs no search.
-    if (item != nullptr && item->GetArray() == this) {
-        if (const int index = Find(item); index >= 0)
-            return index;
-    }
+    if (const int index = slotOf(*this, item); index >= 0)
+        return index;
+    // The array grows before a former owner lets go: should growing fail, the item still
+    // has that owner.
     m_items.push_back(item);
-    if (item != nullptr)
-        item->SetArray(this);
+    takeOver(*this, item);
     return GetSize() - 1;
 }
 
@@ -38,10 +61,12 @@
     SYListItem*& slot = m_items[static_cast<std::size_t>(index)];
     if (slot == item)
         return;
+    // An item moved within the array leaves its former slot empty, so no index shifts.
+    if (const int former = slotOf(*this, item); former >= 0)
+        m_items[static_cast<std::size_t>(former)] = nullptr;
     delete slot;
     slot = item;
-    if (item != nullptr)
-        item->SetArray(this);
+    takeOver(*this, item);
 }
 
 void SYListItemArray::SetSize(int size) {
